The pipe packet fuzz entry point does not notice when ParsePacket goes wrong about where a packet ends. If it takes off bytes that belong to whatever follows the packet, the checks still pass. If it reads past the length it was given once an earlier packet is gone, the read stays inside the old buffer. An incomplete packet's bytes are not compared either. The entry point should fail in these cases, because a pipe link that loses its place loses the messages behind it.

The loop takes its idea of how much was read from the parser itself. It adds `length - remaining` to `consumed` and then compares `remaining` bytes with the input at that offset. This proves that whatever is left is the tail of the input, but not that the right amount is left. `readBack` does know what a packet is, since the packet was built on purpose, but it passes the packet with nothing behind it and expects `remaining == 0`. A parser that threw away the whole buffer on every read would meet both checks.

Take the five-byte input `hello`. Its data packet is 17 bytes, because the header is 12. Today `readBack` passes those 17 bytes and expects 0 remaining, which a parser that always reports 0 also gives. If a fuzz input is that same packet followed by five more bytes, the faulty parser reports 0 of 22, `consumed` becomes 22, `memcmp` compares zero bytes and the loop ends without complaint. With the packet and then `hello` again in the `readBack` buffer, the expected count is 5, so the answer 0 fails.

The second hole is in the buffer. After a read, only `length` shrinks, while the vector keeps its first allocation. In the 22-byte example, the second call gets a length of 5 and an allocation of 22 bytes. A parser that looked at a full 12-byte header without checking the length would touch offsets 5 to 11, which are still owned memory, so an address sanitizer has nothing to report. I want each round to work on an allocation of exactly the remaining size. Calling `resize` would not do that, since it keeps the capacity, so I build a new vector from the front of the old one and assign it. Copying from `buffer` rather than from `data` means the next read still sees the bytes that ParsePacket moved.

For the expected count I considered computing the packet length inside the loop, through ReadControlPacket. That would rest on how that function treats a buffer holding more than one packet, which I would have to check first. The packets built here have a known size, and the header documents that bytes after the packet are moved to the front and counted in `remaining`. So `readBack` is the right place, and it gets a parameter for what follows. It reads the packet alone first, which keeps the present case, and then with the rest behind it.

The choice of the rest matters for the empty input. The data packet is built only when `size > 0`, so the input itself is a non-empty rest there. The control packets are built for an empty input too, so I put the opposite control packet first and the input after it. A connect packet is then followed by a disconnect packet and the other way round, which is also the likeliest place for a parser to run on into a second packet.

The starting value of `remaining` in `readBack` needs care. It is 99 today, which would equal the expected count when the rest is 99 bytes long, and a parser that never stored the count would slip through. Starting at one more than the expected count avoids that for any length.

An incomplete packet has to stay in the buffer for the bytes that arrive later, so I also compare the contents in that branch, where only the count is checked now. The new vector costs one more copy per packet, but each round already compares the remaining bytes, so the growth with input size keeps its shape. The comment at the top should mention the bytes behind a built packet.

@@ -1,7 +1,8 @@
 // The byte stream of a pipe link: packets read one after another until the
 // buffer holds no whole packet, as the listening end does. Each packet read
 // takes bytes off the front and leaves the rest in order; a packet built of
-// the input (data, connect, disconnect) reads back as what it was built as.
+// the input (data, connect, disconnect) reads back as what it was built as,
+// alone and with further bytes behind it, which all stay in the buffer.
 #include <QByteArray>
 #include <cstring>
 #include <vector>
@@ -22,21 +23,34 @@
     uint32_t remaining = 0;
     int r = link.ParsePacket(buffer.data(), length, &remaining);
     if (r == C_KWConnectPipe::PARSE_INCOMPLETE) {
+      // The listening end adds to these bytes later: they are left as they were.
       NVFUZZ_CHECK(remaining == length);
+      NVFUZZ_CHECK(std::memcmp(buffer.data(), data + consumed, length) == 0);
       break;
     }
     NVFUZZ_CHECK(remaining < length);
     consumed += length - remaining;
     NVFUZZ_CHECK(std::memcmp(buffer.data(), data + consumed, remaining) == 0);
     length = remaining;
+    // An allocation of exactly the bytes left, so that a read past `length`
+    // does not land in what earlier packets occupied.
+    buffer = std::vector<uint8_t>(buffer.begin(), buffer.begin() + remaining);
   }
 
-  auto readBack = [&](const QByteArray& packet, int parsed) {
-    std::vector<uint8_t> bytes(packet.begin(), packet.end());
-    uint32_t remaining = 99;
-    NVFUZZ_CHECK(link.ParsePacket(bytes.data(), static_cast<uint32_t>(bytes.size()), &remaining) == parsed);
-    NVFUZZ_CHECK(remaining == 0);
+  // Reads the packet alone, then with `rest` behind it: only the packet's own
+  // bytes are taken off, and what was behind it is at the front afterwards.
+  auto readBack = [&](const QByteArray& packet, const QByteArray& rest, int parsed) {
+    for (const QByteArray& behind : {QByteArray(), rest}) {
+      const QByteArray stream = packet + behind;
+      std::vector<uint8_t> bytes(stream.begin(), stream.end());
+      const uint32_t expected = static_cast<uint32_t>(behind.size());
+      uint32_t remaining = expected + 1;  // wrong unless the read stores it
+      NVFUZZ_CHECK(link.ParsePacket(bytes.data(), static_cast<uint32_t>(bytes.size()), &remaining) == parsed);
+      NVFUZZ_CHECK(remaining == expected);
+      NVFUZZ_CHECK(std::memcmp(bytes.data(), behind.constData(), expected) == 0);
+    }
   };
+  const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   if (size > 0) {
     const QByteArray packet = C_KWConnectPipe::BuildDataPacket(data, static_cast<uint32_t>(size));
     NVFUZZ_CHECK(packet.size() == static_cast<qsizetype>(size + C_KWConnectPipe::kPacketHeaderSize));
@@ -45,7 +59,7 @@
     NVFUZZ_CHECK(C_KWConnectPipe::ReadControlPacket(reinterpret_cast<const uint8_t*>(packet.constData()),
                                                     static_cast<uint32_t>(packet.size()), &declared) == 0);
     NVFUZZ_CHECK(declared == size);
-    readBack(packet, C_KWConnectPipe::PARSE_DATA);
+    readBack(packet, input, C_KWConnectPipe::PARSE_DATA);
   }
   for (bool disconnect : {false, true}) {
     const QByteArray packet = C_KWConnectPipe::BuildControlPacket(disconnect);
@@ -53,7 +67,9 @@
     NVFUZZ_CHECK(C_KWConnectPipe::ReadControlPacket(reinterpret_cast<const uint8_t*>(packet.constData()),
                                                     static_cast<uint32_t>(packet.size()), &declared) ==
                  (disconnect ? 2 : 1));
-    readBack(packet, disconnect ? C_KWConnectPipe::PARSE_DISCONNECT : C_KWConnectPipe::PARSE_CONNECT);
+    // The other control packet follows, so that an empty input has a rest too.
+    readBack(packet, C_KWConnectPipe::BuildControlPacket(!disconnect) + input,
+             disconnect ? C_KWConnectPipe::PARSE_DISCONNECT : C_KWConnectPipe::PARSE_CONNECT);
   }
   return 0;
 }
